The snap tests are weaker than they read. Every successful snap is taken at the middle pixel of the view, so a snap that ignores the cursor would pass. The empty-space check compares the corner pixel with itself and cannot fail. With two clouds, the snapped position is checked on one axis only, and the cloud behind is never the expected target. Please have the tests cover snaps at other covered pixels, a corner shown to be background, the whole position with two clouds, the choice when the nearer cloud is hidden, and the indicator after several snaps.

The most serious weakness is in the empty-space test. CloudCovers reads the pixel at (0, 0), calls it the background, and answers whether the requested pixel differs from it in r, g or b. For the middle of the view that is a useful question. The empty-space test, however, starts with ASSERT_FALSE(CloudCovers(0, 0)), which compares the corner pixel with itself.

An example makes this concrete. Suppose the framing is wrong and the corner shows a red pixel, (200, 10, 10). The background variable is then (200, 10, 10), the pixel variable is (200, 10, 10), all three comparisons are false, and the assertion passes. It passes for any image at all, so it says nothing about whether the corner is empty.

I replace that assertion with one that can fail. The test draws the scene, asserts that the middle pixel is covered, and keeps the corner pixel. Later it hides the cloud and draws again, which it already does for another reason, and it then expects the corner to be unchanged. In the red example the second read gives the background colour instead of (200, 10, 10), so the comparison fails as it should.

The other candidate is to compare the corner with hostview::kBackground. That constant is linear while the image is sRGB-encoded, so the test would have to repeat the encoding and allow for its rounding. Comparing the same pixel with and without the cloud needs neither, and Pixel already has an equality operator. The hidden scene also lets me expect that the middle is no longer covered, which confirms that hiding the cloud really removes it from the image.

The same test then sets the editor mode back and tries frames of no width or no height, where no snap may happen. At that point nothing shows that the cloud is back in play. I draw once more and assert a successful snap in the middle first, so the cloud is known to be available when the frames are tried.

The second weakness is that every successful snap uses kWidth / 2 and kHeight / 2. A mode that always answers for the middle of the view would satisfy those checks. What matters is that the snapped position projects back to the pixel that was asked for, so the tests have to ask at several pixels.

Which pixels to use needs some care. The cloud is a scan and may have gaps, so a fixed list of pixels expected to be covered would rest on a guess about the data. CoveredPixels instead tests fifteen pixels around the middle, with horizontal offsets from -20 to 20 and vertical offsets from -10 to 10 in steps of ten, and returns those that the drawn image shows as covered. The tests require at least two of them, so at least one is not the middle. I stay close to the middle because a pixel at the rim of the cloud may be covered by a point whose centre projects elsewhere.

Order matters as well. A snap probably redraws the objects for its pick, and I do not want the tests to depend on whether that touches the view's image. So the covered pixels are collected directly after DrawView, before the first snap, both in the new test and in the indicator test.

The checks for one snap now have several users, so they move into ExpectSnapAt: the snap mode, the target, the three identity axes, and the projection back onto the pixel within 1e-6. The box check becomes ExpectWithinBox, with the bound it has today, rad[axis] * 1.01 + 1e-3. The first test keeps all of its expectations and only calls them through these two functions.

I apply the box check only to snaps at the middle. Away from it, the position lies on the ray through the pixel but takes its depth from a drawn point that may be centred a pixel or two to the side. Near the top of the cloud this could exceed a one percent margin without anything being wrong. For the other pixels I therefore check the target, the mode, the axes and the ray, and leave the exact depth to the snaps in the middle.

With two clouds, the present test checks the target and then only local.y against the nearer cloud's box. Take a position with the right height whose local.x is five times rad.x away from the centre. It passes today, because x is never examined. With ExpectWithinBox the x axis gives 5 * rad.x against roughly 1.01 * rad.x, and the test fails. ExpectSnapAt also adds the ray, the axes and the mode for both document orders.

That test also never shows that the cloud behind is a possible target. I hide the nearer cloud, redraw, and expect cloud_ as the target at the same pixel, inside its own box. Then I show the nearer cloud again and expect it to win again. WS gives the depth in front of the camera as z, so the front snap must have a smaller z than the one behind. This ties the word nearer to a measured depth as well as to the object's identity. Hiding suits this better than removing the object, since the document keeps both clouds and only the visibility changes.

For the indicator, the comment says that the lines start at the last successful snap, yet the test makes only one successful snap. First and last are then the same, and a mode that remembered the first one would pass. I snap at every covered pixel before the existing snap in the middle. The expected start of the lines stays the middle snap, and the miss at (3, 4) still follows it, so the circle and line expectations remain as they are.

The rest is small. The tests use std::abs, std::pair and std::vector, so I include cmath, utility and vector directly. Each pixel in the new test gets a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which pixel it belongs to. All of this runs for both modules through the existing parameter, and no expectation goes beyond what the host's headers and the present checks already state.

@@ -1,7 +1,10 @@
 // The host's snapping with the real modules' snap mode over a real point file drawn into the view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "c4d.h"
 #include "framed_view.h"
@@ -42,6 +45,38 @@
     return pixel.r != background.r || pixel.g != background.g || pixel.b != background.b;
   }
 
+  // The pixels of a grid around the middle of the last image that the cloud covers.
+  std::vector<std::pair<Int32, Int32>> CoveredPixels() const {
+    std::vector<std::pair<Int32, Int32>> pixels;
+    for (Int32 dy = -10; dy <= 10; dy += 10)
+      for (Int32 dx = -20; dx <= 20; dx += 10)
+        if (CloudCovers(kWidth / 2 + dx, kHeight / 2 + dy))
+          pixels.emplace_back(kWidth / 2 + dx, kHeight / 2 + dy);
+    return pixels;
+  }
+
+  // A snap onto the target with identity axes, on the eye ray through the pixel (x, y).
+  void ExpectSnapAt(const hostsnap::SnapOutcome& outcome, const BaseObject* target, Float x, Float y) const {
+    ASSERT_TRUE(outcome.snapped);
+    EXPECT_EQ(outcome.result.snapmode, kSnapModeId);
+    EXPECT_EQ(outcome.result.target, target);
+    EXPECT_EQ(outcome.result.mat.v1, Vector(1, 0, 0));
+    EXPECT_EQ(outcome.result.mat.v2, Vector(0, 1, 0));
+    EXPECT_EQ(outcome.result.mat.v3, Vector(0, 0, 1));
+    const Vector screen = view_->WS(outcome.result.mat.off);
+    EXPECT_NEAR(screen.x, x, 1e-6);
+    EXPECT_NEAR(screen.y, y, 1e-6);
+  }
+
+  // The world position lies within the object's bounding box, on every axis of the object.
+  static void ExpectWithinBox(const BaseObject* op, const Vector& position) {
+    const Vector local = ~op->GetMg() * position;
+    const Vector centre = op->GetMp();
+    const Vector rad = op->GetRad();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_LE(std::abs(local[axis] - centre[axis]), rad[axis] * 1.01 + 1e-3) << "axis " << axis;
+  }
+
   BaseDocument* document_ = nullptr;
   BaseObject* cloud_ = nullptr;
   BaseDraw* view_ = nullptr;
@@ -59,31 +94,28 @@
   ASSERT_EQ(session.GetModeCount(), 1);
   const hostsnap::SnapOutcome outcome = SnapAt(session, kWidth / 2, kHeight / 2);
   ASSERT_TRUE(outcome.snapped);
-  EXPECT_EQ(outcome.result.snapmode, kSnapModeId);
-  EXPECT_EQ(outcome.result.target, cloud_);
-  EXPECT_EQ(outcome.result.mat.v1, Vector(1, 0, 0));
-  EXPECT_EQ(outcome.result.mat.v2, Vector(0, 1, 0));
-  EXPECT_EQ(outcome.result.mat.v3, Vector(0, 0, 1));
   // On the eye ray through the pixel, at the depth of the surface drawn there: within the cloud.
-  const Vector screen = view_->WS(outcome.result.mat.off);
-  EXPECT_NEAR(screen.x, kWidth / 2, 1e-6);
-  EXPECT_NEAR(screen.y, kHeight / 2, 1e-6);
-  const Vector local = ~cloud_->GetMg() * outcome.result.mat.off;
-  const Vector centre = cloud_->GetMp();
-  const Vector rad = cloud_->GetRad();
-  for (int axis = 0; axis < 3; ++axis)
-    EXPECT_LE(std::abs(local[axis] - centre[axis]), rad[axis] * 1.01 + 1e-3) << "axis " << axis;
+  ExpectSnapAt(outcome, cloud_, kWidth / 2, kHeight / 2);
+  ExpectWithinBox(cloud_, outcome.result.mat.off);
 }
 
 TEST_P(SnapTest, EmptySpaceAndAViewWithoutExtentSnapNothing) {
-  ASSERT_FALSE(CloudCovers(0, 0));
+  ASSERT_TRUE(hostview::DrawView(view_, document_));
+  ASSERT_TRUE(CloudCovers(kWidth / 2, kHeight / 2));
+  const hostview::Pixel corner = hostview::ReadPixel(view_, 0, 0);
   hostsnap::SnapSession session;
   EXPECT_FALSE(SnapAt(session, 0, 0).snapped);
   // Objects of other types are no candidates either: only a null object under the cursor.
   cloud_->SetEditorMode(MODE_OFF);
   ASSERT_TRUE(hostview::DrawView(view_, document_));
+  // Without the cloud the corner looks as it did with it: the cloud did not reach it.
+  EXPECT_TRUE(hostview::ReadPixel(view_, 0, 0) == corner);
+  EXPECT_FALSE(CloudCovers(kWidth / 2, kHeight / 2));
   EXPECT_FALSE(SnapAt(session, kWidth / 2, kHeight / 2).snapped);
   cloud_->SetEditorMode(MODE_UNDEF);
+  // Shown again, the cloud snaps again: it is there for the frames below.
+  ASSERT_TRUE(hostview::DrawView(view_, document_));
+  ASSERT_TRUE(SnapAt(session, kWidth / 2, kHeight / 2).snapped);
   // A frame of no width or no height: no screen to unproject from.
   for (const auto& [right, bottom] : {std::pair{10, 100}, std::pair{100, 10}}) {
     hostctl::SetViewFrame(view_, 10, 10, right, bottom);
@@ -114,17 +146,35 @@
     // Either order of the two objects in the document.
     const hostsnap::SnapOutcome outcome = SnapAt(session, kWidth / 2, kHeight / 2);
     ASSERT_TRUE(outcome.snapped);
-    EXPECT_EQ(outcome.result.target, nearer);
-    const Vector local = ~nearer->GetMg() * outcome.result.mat.off;
-    EXPECT_NEAR(local.y, nearer->GetMp().y, nearer->GetRad().y * 1.01 + 1e-3);
+    ExpectSnapAt(outcome, nearer, kWidth / 2, kHeight / 2);
+    ExpectWithinBox(nearer, outcome.result.mat.off);
     nearer->Remove();
     document_->InsertObject(nearer, nullptr, nullptr);
     ASSERT_TRUE(hostview::DrawView(view_, document_));
   }
+  // Hidden, the nearer cloud leaves the cursor to the one behind it.
+  nearer->SetEditorMode(MODE_OFF);
+  ASSERT_TRUE(hostview::DrawView(view_, document_));
+  const hostsnap::SnapOutcome behind = SnapAt(session, kWidth / 2, kHeight / 2);
+  ASSERT_TRUE(behind.snapped);
+  ExpectSnapAt(behind, cloud_, kWidth / 2, kHeight / 2);
+  ExpectWithinBox(cloud_, behind.result.mat.off);
+  // Shown again it wins again, at a smaller depth in front of the camera.
+  nearer->SetEditorMode(MODE_UNDEF);
+  ASSERT_TRUE(hostview::DrawView(view_, document_));
+  const hostsnap::SnapOutcome front = SnapAt(session, kWidth / 2, kHeight / 2);
+  ASSERT_TRUE(front.snapped);
+  ExpectSnapAt(front, nearer, kWidth / 2, kHeight / 2);
+  EXPECT_LT(view_->WS(front.result.mat.off).z, view_->WS(behind.result.mat.off).z);
 }
 
 TEST_P(SnapTest, TheIndicatorCirclesTheCursorAndMarksTheLastSnap) {
   hostsnap::SnapSession session;
+  ASSERT_TRUE(hostview::DrawView(view_, document_));
+  const std::vector<std::pair<Int32, Int32>> pixels = CoveredPixels();
+  ASSERT_GE(pixels.size(), 2u);
+  // Earlier snaps at other pixels, which the last one replaces.
+  for (const auto& [x, y] : pixels) ASSERT_TRUE(SnapAt(session, x, y).snapped) << x << " " << y;
   const hostsnap::SnapOutcome hit = SnapAt(session, kWidth / 2, kHeight / 2);
   ASSERT_TRUE(hit.snapped);
   EXPECT_FALSE(SnapAt(session, 3, 4).snapped);
@@ -147,6 +197,18 @@
   }
 }
 
+TEST_P(SnapTest, SnapsUnderTheCursorAwayFromTheMiddleOfTheView) {
+  ASSERT_TRUE(hostview::DrawView(view_, document_));
+  // Read from the image before the first snap.
+  const std::vector<std::pair<Int32, Int32>> pixels = CoveredPixels();
+  ASSERT_GE(pixels.size(), 2u);
+  hostsnap::SnapSession session;
+  for (const auto& [x, y] : pixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << " " << y);
+    ExpectSnapAt(SnapAt(session, x, y), cloud_, x, y);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModules, SnapTest, ::testing::Values("sparvo", "sparvo2"));
 
 }  // namespace
